On the Choose Image page, a correct file name in a common pasted or shortened form counts as a missing file. Next stays disabled for a path with quotes or blanks around it, for one that starts with "~/", and for a local "file:///" URL. The user then has to clean up the text by hand.

Accept these forms for enabling Next, for the folder where Browse starts and for opening the image. Text that already names an existing file exactly as typed must keep meaning that file, and the field must not be rewritten while the user types.

The page has one text field and three places that read it. HasExistingFile passes the raw text to wxFileExists, and Next follows the answer. OnBrowse makes a wxFileName from the raw text to find the dialog's starting folder. OnLeave builds its wxFileName from the raw text too, and hands the same text to OpenImage. None of the three prepares the text in any way, so the field accepts only a path that the file system understands character for character.

That is stricter than what people put into such a field. A path copied from a terminal or a script often has quotes around it, and a selection easily picks up a blank at either end. A path typed from habit starts with "~/", which a shell expands but wxFileExists probably does not. A location copied from a browser or a file manager can be a "file:///" URL with percent escapes. In each case the user has named a real image, yet Next stays disabled and the page gives no reason.

Take the text "/home/user/my cat.png" with its double quotes included, and suppose that image exists. Today wxFileExists gets a name whose first character is a quote, so it looks for a relative path and answers false. If HasExistingFile resolves the text first, the quotes go away, wxFileExists is asked about /home/user/my cat.png, and Next becomes enabled. OnLeave then passes that same plain path to OpenImage.

The URL form behaves alike. For file:///home/user/my%20cat.png the present check asks for a relative path that begins with "file:", which normally does not exist. After resolution the scheme is gone and %20 is a space, so the same file as in the first example is found. I leave the conversion to wxFileSystem::URLToFileName, because the toolkit already knows the native path format and the escaping rules. Writing my own decoder here would only add a second place for mistakes.

The important design point is that all three readers must agree. If only HasExistingFile understood quotes, Next would become enabled and OpenImage would then fail on the quoted text, which is worse than a disabled button. I therefore want one function, ResolveTypedName, that turns the field's text into a path, and I want the existence check, the dialog folder and the open to go through it. It needs no page state, so it can be a local function in this source file and the class declaration stays as it is.

An alternative is to clean up the field itself, for example in OnTextChanged. I reject that because OnTextChanged runs on each edit. Replacing the text there would move the cursor and remove a quote or a blank that the user has just typed on purpose in the middle of a longer name. SetValue also sends another text event, so the handler would trigger itself. Resolving on reading leaves the field alone and still gives the right answer after each keystroke.

Existing behaviour needs protection, since quotes, blanks and a tilde are legal in file names on many systems. ResolveTypedName therefore first asks whether the text names an existing file exactly as typed, and returns it unchanged if so. A file whose name really ends in a blank, or really has quotes around it, opens as it does today. Only text that the current check rejects is interpreted further, so a name that enables Next now cannot lose that or start to mean another file.

The same precaution applies once more after the blanks and quotes are gone. Someone can quote a relative name that itself looks like one of the special forms, such as a file below a folder literally called "~". If the stripped text names an existing file, it is returned before the URL and home folder rules are tried. This costs one more file check for text that did not match directly. A few checks per keystroke are acceptable, because the page already performs one for each text change.

Stripping follows narrow rules. Blanks at both ends go first, then one pair of quotes, and only when the first and last characters are the same quote character. Blanks inside the quotes stay, since quoting a name is the usual way to say that they belong to it. A lone quote has a length of one and is left alone, and a pair with nothing inside becomes the empty string. The empty string names no file, so the rule that an empty field keeps Next disabled still holds.

For the home folder I expand only a tilde followed by a path separator. A name such as ~backup.png is a plausible file in the current directory, so it must not be turned into something under the home folder. Asking wxFileName::IsPathSeparator, instead of comparing with a slash, follows the platform's own separators. I do not try to interpret "~name" as another user's home folder, because this page has no need for it and a wrong guess would be hard to explain.

OnBrowse differs from the other two readers because the named file need not exist. With ~/Pictures/new.png typed and no such file present, the folder handed to wxFileDialog today is "~/Pictures/", and the dialog has to make sense of the tilde itself. With resolution it is /home/user/Pictures/ when the home folder is /home/user. This is why ResolveTypedName returns its best reading even when nothing exists at that path. Empty text and a bare file name still give an empty folder, so the Documents fallback applies as before.

In OnLeave the resolved path has to feed both name and OpenImage. The shortcut compares name with loadedName_, so if name came from the raw text, putting quotes around the path of the loaded image could make the page read it again. With the resolved path the two compare as the same file. FilterDoc keeps the source path as its file name, so the document also gets a plain path, and OnEnter shows that path when the user comes back to the page. I rename typed to path there, because the variable no longer holds what was typed.

Nothing changes in how failures are handled. If the resolved path exists but is not a readable image, OpenImage still reports it, the sizes are still cleared, the output path is still restored and loadedName_ is still reset. The field keeps the user's original text in that case, so it can be corrected. A successful pick in the dialog normally names an existing file, so ResolveTypedName returns it at its first check.

A test can drive the page through GetNameField and HasExistingFile with a temporary file whose name contains a space. It should pin that the plain path, the quoted path, the path with blanks around it and the percent-escaped "file:///" URL all give true, and that the field's text is unchanged afterwards. It should also create a file whose own name carries quotes and check that this name still means that file. Empty text, a lone quote and a quoted missing path should give false. Leaving forward with the quoted form should put the plain path into the document.

@@ -4,11 +4,17 @@
  * fills the field from the document's filename when it has one. OnLeave going forward opens the
  * file into the wizard's document, unless loadedName_ shows the document already holds that same
  * file unchanged. The output path is kept across the open.
+ *
+ * The text may also be a path with blanks or quotes around it, a path that starts with "~" for the
+ * home folder, or a local file URL, as they come from the clipboard or from habit. Next, the open
+ * dialog's folder and the open itself all use the path that ResolveTypedName makes of the text.
+ * The field keeps the text as it was typed.
  */
 #include "wizard/pages/chooseimagepage.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filesys.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +25,47 @@
 #include "vex/translate.h"
 #include "wizard/app/filedialogpath.h"
 #include "wizard/framework/rnwizard.h"
+
+namespace {
+
+// The text without the blanks around it, and then without one pair of quotes around the rest.
+// Blanks inside the quotes belong to the name and stay.
+wxString StripBlanksAndQuotes(const wxString& text)
+{
+    wxString name = text;
+    name.Trim(true).Trim(false);
+    if (name.length() < 2)
+        return name;
+    const wxUniChar first = name.GetChar(0);
+    const wxUniChar last = name.GetChar(name.length() - 1);
+    // Only a matching pair is removed; a single quote at one end is part of the name.
+    if (first == last && (first == L'"' || first == L'\''))
+        return name.Mid(1, name.length() - 2);
+    return name;
+}
+
+// The path meant by the text of the name field. The file need not exist: the open dialog's folder
+// is taken from the result too.
+wxString ResolveTypedName(const wxString& typed)
+{
+    // Quotes, blanks and "~" are legal in file names, so a text that names a file as it stands
+    // always means that file.
+    if (wxFileExists(typed))
+        return typed;
+    const wxString name = StripBlanksAndQuotes(typed);
+    // The same holds for what was inside the quotes.
+    if (wxFileExists(name))
+        return name;
+    // A local file URL: "file:///pics/my%20cat.png" gives "/pics/my cat.png".
+    if (name.StartsWith(L"file:///"))
+        return wxFileSystem::URLToFileName(name).GetFullPath();
+    // The home folder, only with a separator after the "~": "~backup.png" is a plain file name.
+    if (name.length() >= 2 && name.GetChar(0) == L'~' && wxFileName::IsPathSeparator(name.GetChar(1)))
+        return wxFileName::GetHomeDir() + name.Mid(1);
+    return name;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ChooseImagePage, GrandixPageBase)
@@ -65,7 +112,9 @@
 bool ChooseImagePage::HasExistingFile() const
 {
     // An empty field gives false, so Next stays disabled until a real file is named.
-    return wxFileExists(nameField_->GetValue());
+    // The text is resolved in the same way as in OnLeave, so Next is enabled for the very path
+    // that would be opened.
+    return wxFileExists(ResolveTypedName(nameField_->GetValue()));
 }
 
 bool ChooseImagePage::UpdateNextButton()
@@ -87,7 +136,10 @@
     // The dialog starts in the folder of what is typed so far, with volume and trailing separator
     // kept. For example, "C:\pics\a.jpg" gives "C:\pics\". A bare file name or empty text gives an
     // empty path, and the Documents folder is used instead.
-    wxString folder = wxFileName(nameField_->GetValue()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    // The text is resolved first, so "~/Pictures/new.png" gives the Pictures folder in the home
+    // folder even while there is no such file.
+    const wxFileName typedName(ResolveTypedName(nameField_->GetValue()));
+    wxString folder = typedName.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     if (folder.empty())
         folder = vex::platform::GetSpecialFolder(vex::platform::kFolderDocuments).GetPath();
     wxFileDialog dialog(this, vex::TranslateWx("Open Image"), folder, wxString(),
@@ -118,8 +170,11 @@
     ResampleJobMain* job = GetJob();
     if (job == nullptr)
         return false;
-    const wxString typed = nameField_->GetValue();
-    const wxFileName name(typed);
+    // The document gets the resolved path, never the quotes or the URL that were typed. The
+    // comparison below uses it too, so another way to write the loaded file's name does not read
+    // the file again.
+    const wxString path = ResolveTypedName(nameField_->GetValue());
+    const wxFileName name(path);
     // The document already holds this image, unless the file changed since
     // it was read, or a later page found it could not be read again: then
     // its header and pixels are read anew, like any new image.
@@ -132,7 +187,7 @@
     const wxFileName outputPath = job->GetOutputPath();
     // A file that cannot be opened is reported by the load itself (the
     // toolkit shows the logged error when it is idle); the page stays.
-    const bool opened = job->OpenImage(typed, wxString());
+    const bool opened = job->OpenImage(path, wxString());
     // The sizes are cleared whether or not the open succeeded.
     job->ClearSizes();
     job->SetOutputPath(outputPath);
